The serialization fuzz target only exercises the strict form of `Unserializer::read`. The form that takes a `SerializationLeftOut`, which reads containers nested past the limit as missing and tells where trailing text begins, is never fuzzed, and every input the strict form refuses is dropped at once.

Fuzz both forms on the same input. They should agree whenever nothing is left out, and a value read with parts missing should pass the same write and read-back checks. Reported trailing text must not affect the value, and text the writer produced must be read whole. Keep the existing checks.

`LLVMFuzzerTestOneInput` calls `Unserializer::read(text)` with no second argument, so only the strict reader runs. When that call throws `SerializationError`, the function returns 0 and the input is finished. Everything after that point, meaning the write, the read back and the second write, happens only for texts the strict reader accepts.

The reader's header documents a second mode. Given a `SerializationLeftOut`, a container nested past the limit is no fault: it becomes a null in its list or no entry in its map, the rest of the text is read, and `count` tells how many containers were left out. The same structure reports in `textAfter` where text after the outermost value begins. These are promises about texts that people have altered by hand, which is just the kind of input a fuzzer produces, and the target checks none of them today.

The early return is the main obstacle. A text whose only fault is its depth is exactly the text the tolerant mode exists for, and it is the one that gets discarded. So I need both readings to happen before deciding that an input is uninteresting. A small helper, `reads`, turns the exception into a bool and takes the optional `SerializationLeftOut` pointer, so that each attempt is one call. The round trip becomes `checkWrites`, which takes a `Value`, because it now has to serve a value from either reading.

The two readings give a precise oracle. If the tolerant read refuses a text, the strict one must have refused it too, since leaving things out only removes a fault. If the tolerant read succeeds, the strict read must have succeeded exactly when `count` is 0. When both succeed, the trees must match, and `sameAsWritten` is the right comparison because the round trip already relies on it. I prefer this to comparing error messages: two refusals may legitimately name different faults, because the tolerant reader carries on past the depth limit and may meet another fault later.

Consider arrays nested one container past the limit and properly closed. Under the present lines the strict read throws and the target returns 0 with nothing checked. Under the new lines `readsStrictly` is false, the tolerant read succeeds with `count` 1 and a null in the place of the innermost array, and the comparison with `count == 0` agrees. That shortened tree then goes through `checkWrites`, which also shows that what remains lies within the depth the writer accepts.

For trailing text, take the input `zh`. Today it reads as the integer 0, is written as `z` and passes, and nobody looks at the `h`. With the new checks `textAfter` is 1, which is below the text size of 2. The prefix `z` must read to the same value, leave out the same number of containers and report no trailing text of its own. Cutting at the reported position is a stronger check than testing its range alone, because a position inside the value would usually make the prefix fail or read differently. It also holds whether the reader reports the position before or after any white space that precedes the garbage, since the header says white space does not count as trailing text.

Text from the writer deserves the same mode. The strict read back stays as it is, and after the second write is compared, `checkWrites` reads `written` once more with a `SerializationLeftOut`. It must succeed, leave out nothing and have no `textAfter`, because the header says the writer ends a text with its value and never nests deeper than the limit. Reusing `second` for that read is safe, as its earlier contents have been checked by then.

I keep the strict value as the one that goes through the round trip whenever the strict read succeeds, so no existing check loses its subject. The tolerant value is used only when the strict reader refused the text. I leave `where` alone: it is wording for a log line, and a fuzz target that fixed its form would be guessing. Faults about the raw input print a number or nothing rather than the bytes, since libFuzzer keeps the input anyway and it may hold unprintable characters or a NUL.

The cost is extra reads per input, and one more when there is trailing text, which is acceptable for inputs of fuzzing size. Reaching the depth limit by mutation alone may be slow, so a seed nested just past it would probably help; whether the corpus already holds one still has to be checked. The comment at the top must describe the wider contract, and `SerializationLeftOut` gets its own include and using declaration, since the target now names it directly.

@@ -1,14 +1,18 @@
-// Reads any bytes as serialization text. Whatever reads must write, read back
-// to the same tree and write again to the same text.
+// Reads any bytes as serialization text, strictly and with what nests too deep
+// left out. The two must agree where nothing is left out, and text after the
+// value must not matter. Whatever reads must write, read back to the same tree
+// and write again to the same text.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "orvane/SerializationLeftOut.h"
 #include "orvane/Serializer.h"
 #include "orvane/Unserializer.h"
 
 using orvane::SerializationError;
+using orvane::SerializationLeftOut;
 using orvane::Serializer;
 using orvane::Unserializer;
 using orvane::Value;
@@ -53,16 +57,17 @@
   }
 }
 
-}  // namespace
+// Whether the text reads; value then holds what it says.
+bool reads(std::string_view text, Value& value, SerializationLeftOut* leftOut = nullptr) {
+  try {
+    value = Unserializer::read(text, leftOut);
+    return true;
+  } catch (const SerializationError&) {
+    return false;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = fuzz::text(data, size);
-  Value first;
-  try {
-    first = Unserializer::read(text);
-  } catch (const SerializationError&) {
-    return 0;
-  }
+void checkWrites(const Value& first) {
   std::string written;
   try {
     written = Serializer::write(first);
@@ -77,5 +82,42 @@
   }
   if (!sameAsWritten(first, second)) fault("read back differently:", written.substr(0, 200));
   if (Serializer::write(second) != written) fault("second write differs:", written.substr(0, 200));
+  SerializationLeftOut leftOut;
+  if (!reads(written, second, &leftOut) || leftOut.count != 0 || leftOut.textAfter) {
+    fault("written text is not read whole:", written.substr(0, 200));
+  }
+}
+
+// The text up to where text after the value begins must read the same alone.
+void checkTextAfter(std::string_view text, const Value& value, const SerializationLeftOut& leftOut) {
+  if (!leftOut.textAfter) return;
+  const std::size_t end = *leftOut.textAfter;
+  if (end >= text.size()) fault("text after the value begins past the end:", std::to_string(end));
+  Value alone;
+  SerializationLeftOut again;
+  if (!reads(text.substr(0, end), alone, &again) || !sameAsWritten(value, alone) || again.count != leftOut.count ||
+      again.textAfter) {
+    fault("reads differently without the text after the value, which begins at", std::to_string(end));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text = fuzz::text(data, size);
+  Value strict;
+  Value lenient;
+  SerializationLeftOut leftOut;
+  const bool readsStrictly = reads(text, strict);
+  if (!reads(text, lenient, &leftOut)) {
+    if (readsStrictly) fault("a text that reads is refused when values may be left out");
+    return 0;
+  }
+  if (readsStrictly != (leftOut.count == 0)) {
+    fault("the strict read does not fit the count of values left out:", std::to_string(leftOut.count));
+  }
+  if (readsStrictly && !sameAsWritten(strict, lenient)) fault("the two reads differ with nothing left out");
+  checkTextAfter(text, lenient, leftOut);
+  checkWrites(readsStrictly ? strict : lenient);
   return 0;
 }
